The cluster joiner tests build the tree from an index only the fastest way and only with blocks of 16 rows, so small data never spans several blocks. Check pairwise indices with smaller blocks too, cover pass-by-pass joining from the index, and compare its error flag.

In expectsametrees, the full matrix is clustered with both values of Tjoinway, and text, err and clevel are compared. The run through indextree is checked less: byindex is called once, with Tjoinway::fastest, source.blockrows is fixed at 16, and only text and clevel are compared. A joiner that goes pass by pass on the triangle filled from blocks is therefore not exercised directly, and a wrong error flag from indextree goes unnoticed.

The fixed block size matters because similarityblocks only produces off-diagonal blocks when there are more rows than blockrows. With 9 rows and blockrows 16 there is a single diagonal block, so a mistake in placing values from two different row blocks cannot show. With blockrows 4 the same 9 rows split into blocks of 4, 4 and 1 rows, which gives three off-diagonal blocks and a last block of one row. With blockrows 1, the smallest size allowed, every pair of rows is a block of its own. I keep 16 so that the present case stays covered.

I make the block size a parameter of byindex and loop over the sizes and both ways, because the result to expect is already there: the header promises that indextree gives the same tree as buildtree on the index's similarity matrix, whatever the block size. Lowering the constant from 16 to 4 would be shorter, but it would lose the present case. For an index that is not pairwise, indextree builds the whole matrix and blockrows has no effect, so I run only size 16 there and avoid repeating identical work. The early return for RAUPCRICKINDEX stays ahead of the loop, since its values are random.

Comparing err is safe: the matrix is known to be buildable at this point, so err can only report a pass that joins nothing, and both routes should report that alike. The failure text has to name the block size and the way, because one call now makes up to six runs by index and a bare "by index" would not tell them apart. The comment above the function mentions blocks of 16 rows, so it has to change as well.

@@ -83,7 +83,7 @@
 };
 
 // The tree of the joiner both ways, from the full matrix (buildtree) and from the index (indextree,
-// blocks of 16 rows where the index allows them).
+// blocks of 1, 4 and 16 rows where the index allows them).
 void expectsametrees(Tjoiner joiner, int index, const TarrayDD& data, int n, int m, const std::string& what) {
     TarrayDD Z;
     int err = 0;
@@ -105,14 +105,14 @@
         r.text = root ? nodetext(root.get(), nullptr) : "none";
         return r;
     };
-    auto byindex = [&](Tjoinway way) {
+    auto byindex = [&](Tjoinway way, int blockrows) {
         Tresult r;
         Tindexsource source;
         source.index = index;
         source.data = &data;
         source.nrows = n;
         source.ncols = m;
-        source.blockrows = 16;
+        source.blockrows = blockrows;
         Tindexoptions options;
         TarrayDD work;
         const nodetypeP root =
@@ -126,9 +126,18 @@
     EXPECT_EQ(fastest.clevel, passes.clevel) << what;
     if (index == RAUPCRICKINDEX)
         return; // its values are drawn at random: another build has other values
-    const Tresult blocks = byindex(Tjoinway::fastest);
-    EXPECT_EQ(blocks.text, passes.text) << what << ", by index";
-    EXPECT_EQ(blocks.clevel, passes.clevel) << what << ", by index";
+    for (int blockrows : {1, 4, 16}) {
+        if (blockrows != 16 && !ispairwiseindex(index))
+            continue; // the whole matrix is built whatever the block size: one size is enough
+        for (Tjoinway way : {Tjoinway::fastest, Tjoinway::passes}) {
+            const Tresult blocks = byindex(way, blockrows);
+            const std::string where = what + ", by index, blocks of " + std::to_string(blockrows) +
+                                      (way == Tjoinway::passes ? ", passes" : ", fastest");
+            EXPECT_EQ(blocks.text, passes.text) << where;
+            EXPECT_EQ(blocks.err, passes.err) << where;
+            EXPECT_EQ(blocks.clevel, passes.clevel) << where;
+        }
+    }
 }
 
 const char* kindname(Tkind kind) {
